The transform tests barely cover scales of zero or below. One test reparents an object under a parent flattened on x, but it checks only the x axis of the resulting local scale. Nothing covers setting a position or converting points under a flattened parent, a parent scaled to zero on all axes, an object whose own scale is zero, leaving a flattened parent, or a mirrored parent. Division by scale can easily leave an infinity, a NaN or a lost sign there. Please pin these cases down with exact expected positions where they are known, without weakening any present check.

The risk in this area is the division by scale. Going from local to world multiplies by the scale, and that works for any number. Going from world to local divides by it, so a scale of zero turns an ordinary offset into an infinity, or into a NaN when the offset is zero as well. Once such a value is stored as a local position, it spreads to everything below the object.

The present check for this reparents `other` and then tests `local` with one `EXPECT_TRUE` over three `std::isfinite` calls. After that it tests `other.LocalScale().x` alone. If the local scale came out as (0, NaN, 1), this second check would pass, because x is finite. The first check has a smaller weakness: when it fails, it doesn't say which axis is bad.

I want a small helper, `ExpectFinite`, next to `ExpectNear` and in the same style: one expectation per axis, with a label and the value in the message. With it, a local scale of (0, NaN, 1) fails on y and says so. The local position keeps the same three conditions, only reported separately. Since the helper relies on `std::isfinite`, I include `<cmath>` directly instead of hoping that another header brings it in.

That test also reads the position only after the parent has grown back to (2, 2, 1). I add the same reading while the parent is still flat. The local value (0, 3.5, 4) scales to (0, 7, 4) in both states, because its x is 0, so the expected position is (3, 0, 5) both times. A failure before the growth then points at the flat state itself.

Reparenting is only one way to reach the division. `SetPosition` and `InverseTransformPoint` need the same conversion, and the header of `Object` states that `WorldToLocal` is singular when a scale is 0 while `InverseTransformPoint` is not. That promise deserves a test. I assume both follow the rule already stated for reparenting, that the flattened axis reads 0. They probably share the code, but the implementation is the place to confirm that.

Take a parent at (10, 0, 1), turned 90 degrees about z and scaled by (0, 2, 1). For the world point (10, 6, 1) the offset is (0, 6, 0), and turned back it is (6, 0, 0). A plain division gives 6 / 0 on x, an infinity. The expected local value is (0, 0, 0), and the child lands on (10, 0, 1). The present lines never ask for this conversion through `SetPosition`, so a regression there would go unnoticed.

I use two more points in the same loop. (3, 4, 5) is the point from the reparenting test, so the three routes can be compared directly. (8, 0, -1) already lies on the plane that is left, so its offset along the flat axis is about zero, which is the case closest to 0 / 0. It must come back unchanged, with the local value (0, 1, -2).

A parent at zero on all axes is a separate case, because every local position then shows up at the parent's own position. What matters there is that the local values survive. A child at local (1, 2, 3) reads (10, 0, 1) while the parent is at zero, and (6, 2, 4) once the scale is (2, 2, 1) again. I also set a world position through a grandchild, since a walk over two levels could produce a bad value even if one level is fine. For the grandchild's local position I require only finite values, together with the exact world position.

Leaving a flattened parent is the reverse trip. A child at local (5, 3.5, 4) appears at (3, 0, 5), because its x of 5 is multiplied by 0. Moving it to the root with the world pose kept must store (3, 0, 5) as the local position. Growing the old parent back must not move it any more. This also shows that the hidden x of 5 doesn't leak into the pose that is kept.

An object's own zero scale must not affect where it stands. In the root test I continue from the position (-1, 0, 4), set the scale to zero, and check that the position still reads the same and can still be set. `TransformPoint({7, 8, 9})` then gives the position itself, (5, -2, 1). For `InverseTransformPoint` I ask only for finite values, as the useful guarantee here is that nothing infinite comes out.

Negative scales need a different kind of check. They are invertible, so the exact point must return with its sign. With the parent at (-2, 2, 1), local (1, 0, 0) scales to (-2, 0, 0), turns to (0, -2, 0) and lands on (10, -2, 1). A guard against zero written as "greater than zero" would treat -2 as flattened and return 0 on x. The zero cases alone wouldn't reveal that mistake, so the mirrored parent belongs in the same piece of work. Reparenting under it is checked too: world (4, 4, 2) must become local (-2, 3, 1).

For `LossyScale` I add one zero on the child and one on the parent. The child scale (3, 0, 1) under (2, 2, 1) gives (6, 0, 1), and the child scale (3, 1, 1) under (2, 2, 0) gives (6, 2, 0). I flatten z on the parent on purpose: the child is turned 30 degrees about z, so the z axis is unaffected by that turn and the expected value is beyond dispute. I leave the sign of `LossyScale` under a mirrored parent unasserted, because nothing in these lines settles whether it is kept.

I considered putting the new scales into the existing local-to-world table as another column. That table relies on a full round trip, though, and a flattened parent has none: the world point that goes in differs from the one that comes out. Separate tests with a `landed` value express this better, and each name says what broke. A comparison against an inverted matrix would be no help either, since that matrix is singular in exactly these cases.

Only tests change here, and the existing expectations keep their values. The new numbers come from applying scale, then rotation, then translation by hand, and the comments give the arithmetic so that a later reader can verify it. If one of the new cases fails, I would look first at how the conversion guards its divisor, not at the tolerance.

@@ -1,6 +1,7 @@
 // Transforms: local and world space, reparenting, Euler rotations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/objects/World.h"
@@ -17,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+// No infinity and no NaN, for values whose exact size doesn't matter. Names the axis that is off.
+void ExpectFinite(glm::vec3 actual, const char* what = "") {
+    EXPECT_TRUE(std::isfinite(actual.x)) << what << ": x is " << actual.x;
+    EXPECT_TRUE(std::isfinite(actual.y)) << what << ": y is " << actual.y;
+    EXPECT_TRUE(std::isfinite(actual.z)) << what << ": z is " << actual.z;
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -52,6 +60,14 @@
     ExpectNear(other.TransformPoint({1, 0, 0}), {2, 2, 3});
     other.SetPosition({-1, 0, 4});
     ExpectNear(other.LocalPosition(), {-1, 0, 4});
+    // An object's own scale acts on what is inside it, not on where it stands. At zero its position
+    // still reads and sets as before, and all of its points fall onto that position.
+    other.SetLocalScale({0, 0, 0});
+    ExpectNear(other.Position(), {-1, 0, 4}, "own scale of zero");
+    other.SetPosition({5, -2, 1});
+    ExpectNear(other.LocalPosition(), {5, -2, 1}, "SetPosition at own scale of zero");
+    ExpectNear(other.TransformPoint({7, 8, 9}), {5, -2, 1}, "a point of an object scaled to zero");
+    ExpectFinite(other.InverseTransformPoint({7, 8, 9}), "InverseTransformPoint at zero");
 }
 
 TEST_F(Transform, ChildPositionGoesThroughTheParentsScaleRotationAndTranslation) {
@@ -79,6 +95,35 @@
     }
 }
 
+// A negative scale mirrors its axis. Unlike zero it can be undone, so points must come back exactly,
+// with their sign.
+TEST_F(Transform, ANegativeParentScaleMirrorsTheAxisAndCanBeUndone) {
+    parent.SetLocalScale({-2, 2, 1});
+    struct Case {
+        glm::vec3 local, world;
+    };
+    // In the last case (3, 1, -2) is scaled to (-6, 2, -2), turned to (-2, -6, -2) and moved by
+    // (10, 0, 1) to (8, -6, -1).
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 0, 1}},
+        {{1, 0, 0}, {10, -2, 1}},  // x mirrored, so it is turned onto -y
+        {{0, 1, 0}, {8, 0, 1}},    // y not mirrored
+        {{3, 1, -2}, {8, -6, -1}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(parent.TransformPoint(c.local), c.world, "TransformPoint");
+        ExpectNear(parent.InverseTransformPoint(c.world), c.local, "InverseTransformPoint");
+        child.SetLocalPosition({});
+        child.SetPosition(c.world);
+        ExpectNear(child.LocalPosition(), c.local, "SetPosition");
+    }
+    // The offset (-6, 4, 1) turned back a quarter is (4, 6, 1), and divided by the scale (-2, 3, 1).
+    other.SetLocalPosition({4, 4, 2});
+    other.SetParent(&parent);
+    ExpectNear(other.LocalPosition(), {-2, 3, 1}, "reparented, local");
+    ExpectNear(other.Position(), {4, 4, 2}, "reparented, world");
+}
+
 // Turns about the same axis add up, 90 + 30 = 120, and scales multiply per axis: 3 * 2 = 6, 1 * 2
 // = 2 and 1 * 1 = 1.
 TEST_F(Transform, WorldRotationAndScaleCombineWithTheParents) {
@@ -87,6 +132,12 @@
     ExpectNear(child.EulerAngles(), {0, 0, 120});
     ExpectSameRotation(child.Rotation(), glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 0, 1)));
     ExpectNear(child.LossyScale(), {6, 2, 1});
+    // A zero on either level flattens that axis and leaves the other two alone.
+    child.SetLocalScale({3, 0, 1});
+    ExpectNear(child.LossyScale(), {6, 0, 1}, "flattened by the child");
+    child.SetLocalScale({3, 1, 1});
+    parent.SetLocalScale({2, 2, 0});
+    ExpectNear(child.LossyScale(), {6, 2, 0}, "flattened by the parent");
 }
 
 TEST_F(Transform, ReparentingKeepsTheWorldPoseByDefault) {
@@ -129,16 +180,73 @@
     other.SetLocalPosition({3, 4, 5});
     other.SetParent(&parent);
     glm::vec3 local = other.LocalPosition();
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
+    ExpectFinite(local, "local position");
     // From the parent's position the offset is (-7, 4, 4). Turned back a quarter it is (4, 7, 4).
     // Dividing by the scale gives 7 / 2 = 3.5 on y and 4 on z, while x can't be recovered and
     // becomes 0.
     ExpectNear(local, {0, 3.5f, 4}, "the flattened axis reads 0");
-    EXPECT_TRUE(std::isfinite(other.LocalScale().x));
+    ExpectFinite(other.LocalScale(), "local scale");
+    // With x at 0 the parent's x scale makes no difference, so the place is the same now as below.
+    ExpectNear(other.Position(), {3, 0, 5}, "while the parent is still flat");
     parent.SetLocalScale({2, 2, 1});
     // The lost x offset doesn't come back: (0, 3.5, 4) scales to (0, 7, 4), turns to (-7, 0, 4)
     // and lands on (3, 0, 5), not on the old (3, 4, 5).
     ExpectNear(other.Position(), {3, 0, 5}, "on the parent's y axis once it grows back");
+}
+
+// The parent stands at (10, 0, 1) and its x axis points along the world's y. Flat on x, it can hold
+// only points with a world y of 0, so any other point loses its y and keeps the rest.
+TEST_F(Transform, PointsUnderAFlattenedParentLandOnThePlaneThatIsLeft) {
+    parent.SetLocalScale({0, 2, 1});
+    struct Case {
+        glm::vec3 world, local, landed;
+    };
+    const Case cases[] = {
+        {{3, 4, 5}, {0, 3.5f, 4}, {3, 0, 5}},
+        {{10, 6, 1}, {0, 0, 0}, {10, 0, 1}},   // off the plane only: 6 / 0 on x
+        {{8, 0, -1}, {0, 1, -2}, {8, 0, -1}},  // on the plane already: about 0 / 0 on x
+    };
+    for (const auto& c : cases) {
+        ExpectNear(parent.InverseTransformPoint(c.world), c.local, "InverseTransformPoint");
+        ExpectNear(parent.TransformPoint(c.local), c.landed, "TransformPoint");
+        child.SetPosition(c.world);
+        ExpectNear(child.LocalPosition(), c.local, "SetPosition, local");
+        ExpectNear(child.Position(), c.landed, "SetPosition, world");
+    }
+}
+
+TEST_F(Transform, AParentScaledToZeroOnAllAxesHoldsItsSubtreeAtItsPosition) {
+    Object& grandchild = child.CreateChild("grandchild");
+    child.SetLocalPosition({1, 2, 3});
+    parent.SetLocalScale({0, 0, 0});
+    ExpectNear(child.Position(), {10, 0, 1}, "child");
+    ExpectNear(grandchild.Position(), {10, 0, 1}, "grandchild");
+    // The local position is still there: (1, 2, 3) scales to (2, 4, 3), turns to (-4, 2, 3) and
+    // moves to (6, 2, 4).
+    parent.SetLocalScale({2, 2, 1});
+    ExpectNear(child.Position(), {6, 2, 4}, "child once the parent grows back");
+
+    // No local position reaches this point now, and asking for it must not leave a bad value.
+    parent.SetLocalScale({0, 0, 0});
+    grandchild.SetPosition({3, 4, 5});
+    ExpectFinite(grandchild.LocalPosition(), "grandchild's local position");
+    ExpectNear(grandchild.Position(), {10, 0, 1}, "grandchild after SetPosition");
+    child.SetPosition({3, 4, 5});
+    ExpectNear(child.LocalPosition(), {0, 0, 0}, "all three axes read 0");
+    ExpectNear(child.Position(), {10, 0, 1}, "child after SetPosition");
+}
+
+// The world pose that is kept is the flattened one: the local x of 5 counts for nothing in it.
+TEST_F(Transform, LeavingAFlattenedParentKeepsTheFlattenedPlace) {
+    parent.SetLocalScale({0, 2, 1});
+    child.SetLocalPosition({5, 3.5f, 4});
+    ExpectNear(child.Position(), {3, 0, 5}, "under the flat parent");
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectNear(child.LocalPosition(), {3, 0, 5}, "at the root");
+    ExpectFinite(child.LocalScale(), "local scale at the root");
+    parent.SetLocalScale({2, 2, 1});
+    ExpectNear(child.Position(), {3, 0, 5}, "the old parent no longer moves it");
 }
 
 // Such a link would close a loop, and a walk up the parents would never end.
